The archive entry tests check similar things in different ways. Some single-record lists have their size checked and are then indexed. The reports, subjects and images lists only look at the first record, so a reader that returns extra records there goes unnoticed. The access and gender checks repeat the record count as a loop bound beside a table of expected values.

Please make these checks uniform and less repetitive. Each single-record list should be held to exactly one record, and the access and gender values should be compared for the whole list. No existing expectation should be lost.

ListsTakeTheirMembersInAnyCase goes through six list readers, each with an entry that holds one record, but it checks them in two styles. Layouts, forms and documents are stored as a QList, asserted to have size 1 and then read through index 0. Reports, subjects and images are read through value(0) inside the expectation, with no look at the size. The comment there explains that value(0) avoids an index out of range when the list is empty. That is a sound reason, but it covers only the empty case.

The gap is a list that is too long. Suppose ReadArchivedSubjects returned two records for its entry, the first with id -34. Under the present lines value(0).id is -34, so the check passes and the extra record is never noticed. The same fault in ReadArchivedForms would fail at once, because forms.size() is asserted. Nothing in the entries justifies treating these readers differently, since each one holds a single element.

I want one small function template, OnlyOne, that takes the reader and the entry, expects exactly one record and returns value(0). That joins the strengths of both styles: the size is always checked, and an empty list still gives a default record instead of a bad index. With the two-subject fault, the id check still passes, but the size expectation reports 2 against 1. The values expected today for layouts, forms, documents, reports, subjects and images stay as they are.

Passing the reader rather than its finished list is deliberate. A failure inside a shared function is reported at that function's line, which does not say which of the six calls went wrong. If OnlyOne receives the entry too, it can print entry.constData() beside the failed size, and the JSON text identifies the call. The readers share the signature of a const QByteArray& and an ArchivedParse* that defaults to nullptr. A default argument is not available through a function pointer, so OnlyOne passes nullptr explicitly, which is what the direct calls do today.

The size check has to be EXPECT_EQ there, because the ASSERT macros return without a value and cannot be used in a function that returns a record. This changes what happens after a failure: today a wrong layouts size ends the test, whereas afterwards the remaining readers are still checked. The test fails either way. When the list is empty, value(0) gives a default ProfileRecord, so the name and sectionlist expectations fail harmlessly as well.

The other repetition is in the two loops. The teachers test pairs expected access and pastAccess texts in an array and walks it up to 3, and the pupils test walks an array of genders up to 5. Each bound repeats a size that the array and the list already carry, so adding a record to an entry means adjusting the bound as well, and forgetting it would leave the new value unchecked. A second template, MemberOfEach, collects one member from the whole list, and the result is compared with a QList of expected values, which includes the length.

The failure output also improves. If the pupil given with gender 3 kept that value, the present loop would report 3 against 1 with index 2. The new comparison sets the values 0, 2, 3, 1, 2 against 0, 2, 1, 1, 2, so the neighbouring results appear in the same message. For the teachers, the expected access list is "12,14", "*", "7", and the expected pastAccess list is "*", "*" and an empty text. These are the same six expectations, arranged by member instead of by record. QString() still compares equal to any empty text, so the last entry is neither stricter nor looser than before.

I considered merely adding three size assertions for reports, subjects and images, but that would need three more named lists and would spread the repetition further. I leave the size assertion on pupils in place, because the test also reads pupils[0] directly, and the teachers' one should stay for the same kind of reason. The value(0) comment loses its place in the test, so its explanation moves to OnlyOne. Only test code changes, and what should be pinned down is exactly what these expectations state: one record per single-element entry, and full agreement of the access and gender lists.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The record of an entry that holds exactly one. value(0) gives a default record when the list is
+// empty, so a reader that finds nothing shows as wrong values and not as an index out of range.
+template <typename Record>
+Record OnlyOne(QList<Record> (*read)(const QByteArray&, ArchivedParse*), const QByteArray& entry) {
+    const QList<Record> records = read(entry, nullptr);
+    EXPECT_EQ(records.size(), 1) << entry.constData();
+    return records.value(0);
+}
+
+// One member of each record, in the list's order, to compare a whole list at once.
+template <typename Record, typename Value>
+QList<Value> MemberOfEach(const QList<Record>& records, Value Record::*member) {
+    QList<Value> values;
+    for (const Record& record : records) values.append(record.*member);
+    return values;
+}
 
 // The access text splits at "|" into current and past forms: "12,14|*" gives "12,14" and "*", and
 // "7|" gives "7" and nothing. Without a bar the one text serves for both, so "*" gives "*" twice.
@@ -38,11 +55,8 @@
     EXPECT_EQ(users[0].favourites, u"Ashdown"_s);
     EXPECT_EQ(users[0].weblastlogin, u"2025-03-01 08:00:00"_s);
     EXPECT_EQ(users[0].customer_id, 0) << "present but not used";
-    const std::pair<QString, QString> access[] = {{u"12,14"_s, u"*"_s}, {u"*"_s, u"*"_s}, {u"7"_s, QString()}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(users[i].access, access[i].first) << i;
-        EXPECT_EQ(users[i].pastAccess, access[i].second) << i;
-    }
+    EXPECT_EQ(MemberOfEach(users, &UserRecord::access), (QList<QString>{u"12,14"_s, u"*"_s, u"7"_s}));
+    EXPECT_EQ(MemberOfEach(users, &UserRecord::pastAccess), (QList<QString>{u"*"_s, u"*"_s, QString()}));
 }
 
 // Genders 0 and 2 stay as they are, 3 and -1 fall outside the range and become 1, and the text "2"
@@ -60,38 +74,32 @@
     // Midnight at the start of 1 September 2016 in UTC. A reader that took the date as local time
     // would give another number in most time zones.
     EXPECT_EQ(pupils[0].dob, 1472688000);
-    const int genders[] = {0, 2, 1, 1, 2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pupils[i].gender, genders[i]) << i;
+    EXPECT_EQ(MemberOfEach(pupils, &StudentRecord::gender), (QList<qint32>{0, 2, 1, 1, 2}));
 }
 
 // Goes through the other list readers with one record each, mixing letter case and giving some
 // numbers as texts.
 TEST(GdprArchiveEntries, ListsTakeTheirMembersInAnyCase) {
-    const QList<ProfileRecord> layouts = ReadArchivedProfiles(
+    const ProfileRecord layout = OnlyOne(ReadArchivedProfiles,
         R"({"profiles":[{"id":24,"Name":"Booklet &amp; more","sectionlist":"a &lt;b&gt;","advanced":1,"orientation":0}]})");
-    ASSERT_EQ(layouts.size(), 1);
     // Names and section lists carry HTML entities in the archive, and the reader turns them back:
     // "&amp;" becomes "&" and "&lt;b&gt;" becomes "<b>".
-    EXPECT_EQ(layouts[0].name, u"Booklet & more"_s);
-    EXPECT_EQ(layouts[0].sectionlist, u"a <b>"_s);
+    EXPECT_EQ(layout.name, u"Booklet & more"_s);
+    EXPECT_EQ(layout.sectionlist, u"a <b>"_s);
 
-    const QList<FormRecord> forms =
-        ReadArchivedForms(R"({"forms":[{"id":7,"name":"3P","profile_id":20,"PROFILE2_ID":"22","next_id":8}]})");
-    ASSERT_EQ(forms.size(), 1);
-    EXPECT_EQ(forms[0].profile2_id, 22);
-    EXPECT_EQ(forms[0].next_id, 8);
+    const FormRecord form = OnlyOne(ReadArchivedForms,
+        R"({"forms":[{"id":7,"name":"3P","profile_id":20,"PROFILE2_ID":"22","next_id":8}]})");
+    EXPECT_EQ(form.profile2_id, 22);
+    EXPECT_EQ(form.next_id, 8);
 
-    const QList<DocumentRecord> documents =
-        ReadArchivedDocuments(R"({"documents":[{"id":9,"student_id":5,"report_id":41,"app2":"x","total":"12"}]})");
-    ASSERT_EQ(documents.size(), 1);
-    EXPECT_EQ(documents[0].total, 12);
-    EXPECT_EQ(documents[0].app2, u"x"_s);
+    const DocumentRecord document = OnlyOne(ReadArchivedDocuments,
+        R"({"documents":[{"id":9,"student_id":5,"report_id":41,"app2":"x","total":"12"}]})");
+    EXPECT_EQ(document.total, 12);
+    EXPECT_EQ(document.app2, u"x"_s);
 
-    // value(0) gives a default record when the list is empty, so a reader that finds nothing shows
-    // as a wrong value here and not as an index out of range.
-    EXPECT_EQ(ReadArchivedReports(R"({"reports":[{"id":41,"name":"Summer","layout_id":2}]})").value(0).layout_id, 2);
-    EXPECT_EQ(ReadArchivedSubjects(R"({"subjects":[{"id":-34,"name":"PSHE","bank":"pshe"}]})").value(0).id, -34);
-    EXPECT_EQ(ReadArchivedImages(R"({"images":[{"id":3,"name":"logo","crc":-5,"imagetype_id":1}]})").value(0).crc, -5);
+    EXPECT_EQ(OnlyOne(ReadArchivedReports, R"({"reports":[{"id":41,"name":"Summer","layout_id":2}]})").layout_id, 2);
+    EXPECT_EQ(OnlyOne(ReadArchivedSubjects, R"({"subjects":[{"id":-34,"name":"PSHE","bank":"pshe"}]})").id, -34);
+    EXPECT_EQ(OnlyOne(ReadArchivedImages, R"({"images":[{"id":3,"name":"logo","crc":-5,"imagetype_id":1}]})").crc, -5);
     // A single image comes as one object with its members at the top level, not inside a list.
     const ImageRecord image = ReadArchivedImage(R"({"status":"ok","ID":3,"graphic":"iVBO","resizex":50})");
     EXPECT_EQ(image.id, 3);
